varnix-sim always writes the flash contents back over the `--flash` image at exit, so a prepared image cannot be reused unchanged for a second run. Add a `--flash-out FILE` option that receives the contents at exit instead, with or without `--flash`. An empty name should be refused.

After `server.serve(stop_requested)` returns, the only save is `save_flash_file(board, *setup.flash_path)`, and it runs only if a flash path is set. One path therefore serves as both input and output. Whatever the host flashes during a session replaces the starting image, and anyone who wants the same starting point each time has to copy the file first. A board started without an image has the opposite problem: its contents are dropped at exit, because there is no path to save to.

I considered a flag that merely turns the write-back off. It would protect the input, but it would also throw away the result, which is often what someone wants to inspect after a flashing session. A separate output path covers both needs, and `save_flash_file` already accepts any path. It writes through a temporary file and a rename, so an existing output file is replaced whole.

With `--flash base.bin`, `base.bin` is rewritten at exit, both today and afterwards. With `--flash base.bin --flash-out result.bin`, the contents go to `result.bin` and `base.bin` is not saved to. With `--flash-out result.bin` alone, `result.bin` is written, whereas a run without an image saves nothing today. Naming the same file in both options behaves like `--flash` alone. The save still sits after `serve()` inside the `try`, so an exception while serving writes neither file, and a failed save is still reported by the existing `catch`.

An empty value needs care. The save treats an empty `flash_out` as the option being absent, so a script that passes an unset variable would overwrite the very image it meant to protect. I reject that with a `check` on the option, so that it fails during argument parsing. The help text of `--flash` also has to mention the exception to its write-back. Tests should pin down that the input's bytes are unchanged when both options are given, that the output is written without `--flash`, and that an empty name is refused.

@@ -73,8 +73,17 @@
     std::string link;
     int idle_reset_ms = sim::PtyServer::STUB_IDLE_RESET_MS;
     std::vector<std::string> extra;
+    // Where the flash contents are saved in place of the --flash file; empty when not given.
+    std::string flash_out;
     app.add_option("--chip", chip, "Chip family: " + sim::chip_names())->required();
-    app.add_option("--flash", flash_path, "Flash image file, read at start and written back at exit");
+    app.add_option("--flash", flash_path,
+                   "Flash image file, read at start and written back at exit unless --flash-out is given");
+    app.add_option("--flash-out", flash_out,
+                   "File the flash contents are written to at exit, in place of the --flash file")
+        // An empty name would count as not given, and the --flash file would be overwritten.
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the file name is empty") : std::string();
+        });
     app.add_option("--flash-size", flash_size, "Flash size: 1MB, 2MB, 4MB, 8MB or 16MB")->capture_default_str();
     app.add_option("--mac", mac, "Factory MAC address, e.g. 24:0a:c4:01:02:03");
     app.add_flag("--usb", usb, "ESP32-S2 on its own USB port");
@@ -134,9 +143,13 @@
         // the PORT line would not see it while the board is served.
         std::fflush(stdout);
         server.serve(stop_requested);
-        // Reached only when serve() returns normally; an exception skips it and the image file is
-        // not rewritten.
-        if (setup.flash_path) sim::save_flash_file(board, *setup.flash_path);
+        // Reached only when serve() returns normally; an exception skips it and neither file is
+        // written.
+        if (!flash_out.empty()) {
+            sim::save_flash_file(board, flash_out);
+        } else if (setup.flash_path) {
+            sim::save_flash_file(board, *setup.flash_path);
+        }
     } catch (const std::exception& e) {
         std::cerr << "varnix-sim: " << e.what() << "\n";
         return 1;
